The link benchmark always measures everything: the round trips on a pseudo-terminal, those through a serial server, start-up and probing, the idle window and, when given the program, its peak memory. Someone working on one of these has to sit through the others after every build. Let `--only PART`, which may be repeated, restrict a run to `terminal`, `network`, `start-up`, `idle` or `memory`, and let `--help` name them. An unknown part, or `memory` asked for without the program, should be refused before any measuring. Without the option, a run should measure what it does today, including with just the program path.

Today `main` is a fixed sequence. It opens one block that starts a display and runs `roundTrips` on a pseudo-terminal, then a second block that does the same through a `SerialServer`, then it calls `startUpAndProbing` and `idleWithTheWatcher`. Last comes `peakMemory`, and only when a program path was given. That last condition is the one choice the command line offers, and it can only add a figure, not leave one out.

This is awkward because the parts answer different questions. Someone tuning the port probing cares about `startUpAndProbing`, while someone changing the network line cares about the second block. Each of them still has to run everything to get two lines of output in the first case and seven in the second. The idle measurement in particular probably has to wait for a good while by its nature, since it is about a window left alone, so it costs the most to people who do not need it.

The command line itself is read in one expression: `argv[1]` becomes `program` when `argc > 1`, whatever it says. So a run with `--only idle` today gives `program` the value `--only`. The first four parts all run, and then `peakMemory` is called with `--only` as the program to start, which probably ends in a failure to start it. Under the new lines the same arguments give a request whose `only` list holds `idle`. Then `wants` is true for `kIdle` alone, and `idleWithTheWatcher` is the one thing that runs.

The existing use must survive unchanged, because whoever runs the benchmark with the program path passes it as the first argument. With `./lumora` as the sole argument, the present line sets `program` to that path and all five parts run. With the parser, that path is the first positional argument, so `positionalArguments().value(0)` gives the same string. The `only` list is empty, so `wants` answers yes for every part. With no arguments at all, `value(0)` gives an empty string, and the memory part is skipped as it is now.

For the parsing I choose `QCommandLineParser`. The file already depends on Qt throughout, and the class lives in Qt's core module, so nothing new has to be linked. A hand-written loop over `argv` would have to deal with both `--only idle` and `--only=idle`, with a missing value and with a help text. The parser does all of that, and it already refuses unknown options with a message and a failing exit status. It also reads the arguments through the application object, after `QApplication` has taken out its own options such as the platform choice.

An environment variable would be another way, since the file already sets `LUMORA_PORTS` and reads `QT_QPA_PLATFORM`. I prefer an option here because a mistyped variable name would simply be ignored and the full run would start. An option also appears in the help. Adjustable run counts would shorten a run too, but they would make the medians less comparable between runs, and they still would not separate the parts.

The five parts become small named constants, each with the name the option takes and a few words on its figures. `kParts` collects them so that the help text and the validation draw on the same table. `main` then asks `request.wants(kTerminal)` and so on, so a misspelt constant in the code does not compile, whereas a repeated string literal would quietly never match. I keep the two blocks in `main` where they are and only put a condition in front of each.

Skipping a part is safe only if no part relies on what an earlier one left behind. The pseudo-terminal block calls `usePorts` itself, and the serial server block sets `LUMORA_PORTS` to the server's address before its round trips. That variable replaces the machine's own port list, so the parts that follow have to set or clear it for themselves. `startUpAndProbing`, `idleWithTheWatcher` and `peakMemory` do so at their start, as far as I know them, but this deserves a check by running each of them alone.

There is one honest difference between a part run alone and the same part in a full run. If `start-up` runs alone, its first window is the first one of the process, so it probably pays for loading fonts and styles that the round trips would otherwise have paid for. The figure there is a median, so one slow first run should move it little. I leave the measurement as it is rather than add a warm-up nobody asked for.

A wrong name must not pass silently. With `--only idel`, a plain membership test would match no part, and the benchmark would print nothing and exit with success, which looks like a broken build. So every given name is checked against `kParts`, and an unknown one ends the run with a message on the error stream and `EXIT_FAILURE`. I use an ordinary exit rather than `qFatal`, because a typing mistake does not merit an abort and possibly a core file, and the parser ends its own refusals in the same way.

The memory part needs the same care. Without `--only`, a missing program simply means that this figure is left out, and that stays. With `--only memory` and no path, the user asked for precisely the figure that cannot be taken, so the run is refused with a message saying so. A path given together with `--only terminal` is harmless: it is read, and nothing uses it. Naming a part twice is harmless as well, since `wants` only tests membership, and the order of measuring stays that of `main` however the options are ordered.

The benchmark passes or fails nothing, so there is no automated check to extend, but a few runs by hand should pin this down. No arguments should give the four parts in today's order, and the path alone should add the memory figure. Each part alone should give its own lines and no others, and `--only start-up --only idle` should give both. The two refusals should come before any figure is printed and with a failing status. The comment at the top of the file should also mention the argument and the option, since it is the first place a reader looks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for the display link on this machine, against the simulated display on
 // pseudo-terminals and behind a serial server on 127.0.0.1: one line per figure. Nothing here
-// passes or fails.
+// passes or fails. Given the path of the lumora program, it measures that program's peak
+// memory too; --only PART, which may be repeated, measures just the parts named (--help lists
+// them).
 
 #include "app/main_form.h"
 #include "display_simulator.h"
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -28,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <time.h>
 #include <vector>
@@ -300,6 +304,64 @@
                .arg(double(peak) / 1024.0, 0, 'f', 1));
 }
 
+// The parts the figures come in, in the order they are measured; --only takes their names.
+struct Part {
+    const char* name;
+    const char* figures;
+};
+constexpr Part kTerminal{"terminal", "round trips on a pseudo-terminal"};
+constexpr Part kNetwork{"network", "round trips over TCP, through a serial server"};
+constexpr Part kStartUp{"start-up", "start-up and the probing of the ports"};
+constexpr Part kIdle{"idle", "processor time of the idle window"};
+constexpr Part kMemory{"memory", "peak memory of the program given"};
+constexpr Part kParts[] = {kTerminal, kNetwork, kStartUp, kIdle, kMemory};
+
+// What the command line asks for.
+struct Request {
+    QString program;
+    // Names of parts; empty for all of them.
+    QStringList only;
+
+    bool wants(const Part& part) const {
+        return only.isEmpty() || only.contains(QLatin1String(part.name));
+    }
+};
+
+[[noreturn]] void refuse(const QString& why) {
+    QTextStream(stderr) << why << Qt::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+// Ends the program on --help and on a command line that cannot be met.
+Request readCommandLine(const QCoreApplication& app) {
+    QStringList parts;
+    for (const Part& part : kParts)
+        parts.append(QStringLiteral("%1 (%2)").arg(QLatin1String(part.name),
+                                                   QLatin1String(part.figures)));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure just this part; may be repeated. The parts: %1.")
+            .arg(parts.join(QStringLiteral(", "))),
+        QStringLiteral("part"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("program"),
+                                 QStringLiteral("The lumora program, to measure its peak memory."),
+                                 QStringLiteral("[program]"));
+    parser.process(app);
+
+    const Request request{parser.positionalArguments().value(0), parser.values(only)};
+    for (const QString& name : request.only)
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&](const Part& part) { return name == QLatin1String(part.name); }))
+            refuse(QStringLiteral("no part named \"%1\"; --help lists them").arg(name));
+    if (!request.only.isEmpty() && request.wants(kMemory) && request.program.isEmpty())
+        refuse(QStringLiteral("the memory part needs the path of the lumora program"));
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -308,14 +370,14 @@
     qInstallMessageHandler(dropPlatformNotices);
     keepSettingsPrivate();
     QApplication app(argc, argv);
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-
-    {
+    const Request request = readCommandLine(app);
+
+    if (request.wants(kTerminal)) {
         const auto displays = startDisplays(1);
         usePorts(displays);
         roundTrips(*displays.front(), QStringLiteral("on a pseudo-terminal"));
     }
-    {
+    if (request.wants(kNetwork)) {
         const auto displays = startDisplays(1);
         SerialServer server(displays.front()->path());
         if (!server.listen())
@@ -324,9 +386,11 @@
         roundTrips(*displays.front(),
                    QStringLiteral("over TCP on loopback, through a serial server"));
     }
-    startUpAndProbing();
-    idleWithTheWatcher();
-    if (!program.isEmpty())
-        peakMemory(program);
+    if (request.wants(kStartUp))
+        startUpAndProbing();
+    if (request.wants(kIdle))
+        idleWithTheWatcher();
+    if (request.wants(kMemory) && !request.program.isEmpty())
+        peakMemory(request.program);
     return 0;
 }
